The tests for the viewer's current page say what happens when the page itself cannot be written, but not when the style sheet beside it cannot. Both the blank pane and the voucher page promise to raise Err in that case. We want that promise pinned for the blank pane and for sales and purchase vouchers, including that a voucher displays normally once the obstacle is gone. Otherwise a swallowed failure could leave pages unstyled unnoticed.

The opening comment of this file describes one failure: a page that cannot be written leaves no name behind. APageThatCouldNotBeWrittenIsNotNamed covers it. The style sheet is a second file that each call writes, and the comment says nothing about what happens when that write fails. The declarations of CrearTempNew and Mostrar both promise to raise Err in that case. If either function began to swallow the error, the viewer would probably show unstyled pages, and the comment gives no sign of a test that would notice.

To make the sheet unwritable I put a folder under the name Style_Vantrelo.css. A file cannot be renamed over a folder, and this holds whichever user runs the tests, whereas removing write permission has no effect for root. I only require the type Err, because the declarations of the two functions promise no particular number. The number is probably 75, NumeroError::ErrorAccesoRuta, but pinning it here would tie these tests to the file-writing layer.

The blank pane needs some care, because its folder is a per-user one below TMPDIR. If the test made that folder itself, a failure might come from the folder rather than from the sheet. So I let a first CrearTempNew make it and write the sheet, then replace the sheet with a folder and call again. With TMPDIR set to carpetaTemporal, the first call returns normally and the second must raise Err. Today the opening comment does not even name that second outcome.

For Mostrar I set TEMP to carpetaTemporal and go through both values of EsVenta, since the sales and purchase writers are separate paths. The sales case is FC 0001 00000013 A with account 1001, and the purchase case is FCC 0004 00001520 A with account 2001. With the folder in place, each call must raise Err. I then remove the folder and repeat the same call, which must leave Style_Vantrelo.css as a regular file and a page that exists under ArchivoHtmlActual. This second half shows that the sheet was the only obstacle, so the exception cannot come from a bad voucher or a bad folder. It also shows that a failure does not spoil the next display. At the start of each round any sheet already there is removed, because mkpath cannot make a folder where a file stands.

I do not check what ArchivoHtmlActual holds right after the exception. The declaration says that it names a page only once that page is written, but it does not say whether the sheet or the page is written first, so a check there would pin an order that nobody promises. The opening comment has to gain the new outcome, so that it still sums up what the file covers. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * from CrearTempNew and the voucher page from Mostrar, both of which fill RutaTemporal and
  * ArchivoHtmlActual through reference arguments. The folder comes from TEMP or, when TEMP is only
  * blanks, from a per-user folder under TMPDIR; VariableTemporal sets each variable for one scope
- * only. Pages are written beside a style sheet that each call writes again, and a page that cannot
- * be written leaves no name behind.
+ * only. Pages are written beside a style sheet that each call writes again. A page that cannot be
+ * written leaves no name behind; a style sheet that cannot be written raises Err.
  */
 #include "PaginaDemo.h"
 
@@ -115,6 +115,39 @@
     EXPECT_EQ(nombre("FC", "0001", "00000013", "A", "1002", std::nullopt), QString());
 }
 
+TEST_F(PaginaActual, ABlankPaneWhoseStyleSheetCannotBeWrittenRaisesErr)
+{
+    VariableTemporal tmp("TMPDIR", QFile::encodeName(carpetaTemporal));
+    // The first call makes the folder, so that only the sheet can fail in the second.
+    CrearTempNew(RutaTemporal, ArchivoHtmlActual);
+    const QString hoja = RutaTemporal + QStringLiteral("Style_Vantrelo.css");
+    ASSERT_TRUE(QFile::remove(hoja));
+    // No file can take the place of a folder.
+    ASSERT_TRUE(QDir().mkpath(hoja));
+    EXPECT_THROW(CrearTempNew(RutaTemporal, ArchivoHtmlActual), Err);
+}
+
+TEST_F(PaginaActual, AVoucherWhoseStyleSheetCannotBeWrittenRaisesErrUntilItCan)
+{
+    VariableTemporal variable("TEMP", QFile::encodeName(carpetaTemporal));
+    const QString hoja = carpetaTemporal + QStringLiteral("Style_Vantrelo.css");
+    for (const bool esVenta : {true, false}) {
+        const auto muestra = [&] {
+            Mostrar(RutaTemporal, ArchivoHtmlActual, QLatin1String(esVenta ? "FC" : "FCC"),
+                    QLatin1String(esVenta ? "0001" : "0004"), QLatin1String(esVenta ? "00000013" : "00001520"),
+                    QStringLiteral("A"), esVenta, QLatin1String(esVenta ? "1001" : "2001"));
+        };
+        QFile::remove(hoja);
+        ASSERT_TRUE(QDir().mkpath(hoja));
+        EXPECT_THROW(muestra(), Err) << esVenta;
+        // With the folder gone, the same call succeeds: the sheet was the only obstacle.
+        ASSERT_TRUE(QDir().rmdir(hoja));
+        muestra();
+        EXPECT_TRUE(QFileInfo(hoja).isFile()) << esVenta;
+        EXPECT_TRUE(QFileInfo::exists(ArchivoHtmlActual)) << esVenta;
+    }
+}
+
 TEST_F(PaginaActual, APageThatCouldNotBeWrittenIsNotNamed)
 {
     VariableTemporal variable("TEMP", QFile::encodeName(carpetaTemporal));
